The parameter grid tests record every message box and answer it, so a box that a test does not ask about passes unnoticed. Only some tests look at the recorded boxes, and the drop test checks a total of two at its end, which does not tell which drop caused which box. A stray error box in front of the user should fail the test during which it appears, with its text. Tests that expect a box should still state that, and the drop test should tie each box to its own drop.

The fixture holds a `kqtest::ExpectMessageBoxes` member called `boxes`, so its responder is in force for every test built on the fixture. That class records each box and answers it with the next queued answer, or else with the default button. Outside its lifetime, the test support makes an unexpected box fail the running test with its text. The fixture needs the recording, because some tests provoke a box on purpose, but the price is that this safety net is gone for all the others.

Two tests make up for it by hand. The auto write test and the scroll test both end with a loop over `boxes.Boxes()` that calls `ADD_FAILURE` for each entry. A test that never looks at the boxes says nothing when the grid puts up an error. `TearDown` does not help either: it starts by deleting the frame and never looks at `boxes`.

The drop test has a related weakness. After the drop with the wrong unit it asserts one box, and after the drop on the read-only cell it expects a total of two. The comment there explains that the accepted drop in between adds none, but the total cannot prove that.

I want one rule in the fixture: a box that the test has not taken is an unexpected box. The fixture therefore gets `TakeBoxes`, which returns the boxes shown since the previous call and remembers in `takenBoxes` how many have been handed out. `TearDown` calls it as well and reports whatever is left over, with the same "unexpected box: " text that the two loops use today.

Take a test that never looks at its boxes, and suppose the grid shows one box with an error text during its body. Under the present lines `boxes.Boxes()` has size 1, nobody reads it, and the test passes. Under the new lines `takenBoxes` is still 0 when `TearDown` begins, so `TakeBoxes` returns that one entry and the test fails with its message.

Now take the drop test, and suppose a regression makes the accepted drop of 30 Hz show a box while the refused drop on the read-only cell shows none. The present total is still 2, so the final check passes although both behaviours are wrong. With the new lines, `TakeBoxes` right after the accepted drop returns one box where none is allowed, and the call after the read-only drop returns none where one is required. Both checks fail, each at its own step.

A simpler idea would be an expected number of boxes that each test sets and `TearDown` compares. That would repeat the drop test's problem in every test, because a number says nothing about the step that caused a box. Copying the loop into the remaining tests would work today, but the next test added to the fixture could forget it again. Taking the boxes joins the expectation to the place where the test reads the message, and a forgotten call makes the test fail instead of pass.

The place of the check in `TearDown` matters. It comes first, before the frame is deleted, so it covers `SetUp` and the test body. I considered flushing events before the check to catch a box that is still pending, but handlers bound in a test body may capture its local variables by reference, and those are gone by then. A flush with the grid still alive could run such a handler on dead variables. A test that wants a late box counted has to flush in its own body, which is what the scroll test does after `DisableCellEditControl`. Boxes that come up during the teardown itself stay outside the check.

The two hand-written loops become redundant and would report the same box twice, so they go. No check is lost, since `TearDown` looks at the same recorded boxes a moment later. In the auto write test the comment above `RunEventsUntil` says that the wait precedes the look at the value and at the boxes. I reword it, because the look at the boxes now happens in the fixture, while the wait is still needed so that a box from the write is recorded in time.

The tests that expect a box keep their present expectations. The copy test still requires one box with the text of `GridText::CopyErrors` and two details, and the export test still requires one box whose message is examined further. Both now read from the taken list. As a result, a second box after the copy's box has been taken, for instance from the single-row copy that follows, is reported as well, whereas today it is ignored. For the read-only drop I also require a message that is not empty, because the comment there says the refusal comes with the reason.

`TakeBoxes` returns a copy of the entries, not a reference into the recorder. The recorder's vector may reallocate when a later box arrives, and the drop test keeps its first result in scope while further drops are made. The range loop in `TearDown` over the returned temporary is safe, because the range variable extends its lifetime. If `SetUp` fails before the frame exists, the check still works, since it touches only the fixture's own members, and a box from opening the simulator then appears beside the failed assertion.

What remains to be confirmed by running the whole suite is that the tests which never looked at their boxes really cause none. That is probably so: the auto write and scroll tests already demand no box after the same `SetUp` and `SetupParValue`. If one of the other tests does turn out to show a box, that is exactly the kind of thing that has been passing unseen, and it deserves a look instead of an exemption. No extra test is needed for the rule, because the drop, copy and export tests exercise the taking and every test on the fixture goes through the check in `TearDown`.

@@ -53,6 +53,12 @@
     }
     void TearDown() override
     {
+        // A box that the test has not taken is one it did not expect. The check comes before the
+        // flush below, so it covers SetUp and the test body; a test that wants a late box counted
+        // flushes the events itself. Flushing here, with the grid alive, could run handlers that
+        // refer to local variables of the finished test body.
+        for (const kqx::MessageBoxRequest& box : TakeBoxes())
+            ADD_FAILURE() << "unexpected box: " << box.message;
         // Deleting the frame deletes the grid, its child window. The grid has to go before the
         // document it displays, and the flush in between lets events already queued run out while
         // the document still exists.
@@ -99,7 +105,22 @@
         return labels;
     }
 
+    // The boxes shown since the previous call, oldest first. A test takes the boxes it expects right
+    // after the step that causes them, which ties each box to its step. Whatever is left untaken at
+    // the end of the test fails it. The result is a copy, so it stays valid when more boxes follow.
+    std::vector<kqx::MessageBoxRequest> TakeBoxes()
+    {
+        const std::vector<kqx::MessageBoxRequest>& all = boxes.Boxes();
+        std::vector<kqx::MessageBoxRequest> taken(all.begin() + static_cast<std::ptrdiff_t>(takenBoxes), all.end());
+        takenBoxes = all.size();
+        return taken;
+    }
+
+    // Records and answers every box, also one that no test asked for. The tests therefore read the
+    // boxes through TakeBoxes, never from here, so that TearDown can tell which ones are left over.
     kqtest::ExpectMessageBoxes boxes;
+    // How many of the recorded boxes TakeBoxes has handed out.
+    size_t takenBoxes = 0;
     // Being a member, the access level is in force before SetUp opens the document and stays so
     // until after TearDown. The writable rows and the administration columns are looked up under
     // it.
@@ -334,11 +355,10 @@
     typed.Replace(".", ",");
     ASSERT_TRUE(grid->WriteCellValue(row, column, kq::TypedValue(typed)));
     // The write is finished asynchronously, so the test waits for its notice before it looks at
-    // the value and at the boxes.
+    // the value. The wait also lets a box caused by the write come up before TearDown looks for
+    // boxes that nobody expected.
     EXPECT_TRUE(kqtest::RunEventsUntil([&] { return writesDone == 1; }));
     EXPECT_DOUBLE_EQ(edited, document->GetParameterDouble(id, Value, NAN));
-    for (const kqx::MessageBoxRequest& box : boxes.Boxes())
-        ADD_FAILURE() << "unexpected box: " << box.message;
 }
 
 TEST_F(ParameterGridTest, ARefusedWriteFlashesTheCellAndKeepsTheModifiedValue)
@@ -410,11 +430,13 @@
     ASSERT_GE(grid->FindColumn(CompareValue), 0);
 
     grid->CopyColumnValues(CompareValue, Value);
-    ASSERT_EQ(1u, boxes.Boxes().size());
-    EXPECT_EQ(GridText::CopyErrors.GetText(), boxes.Boxes()[0].message);
+    // Taken here, so that a box from one of the single writes further down counts as unexpected.
+    const std::vector<kqx::MessageBoxRequest> copyBoxes = TakeBoxes();
+    ASSERT_EQ(1u, copyBoxes.size());
+    EXPECT_EQ(GridText::CopyErrors.GetText(), copyBoxes[0].message);
     // One line for each refused row. Two lines also show that the copy went on after refusing the
     // 40, since the -4 comes in a later row. The refused rows keep their 1.
-    EXPECT_EQ(2u, boxes.Boxes()[0].details.size());
+    EXPECT_EQ(2u, copyBoxes[0].details.size());
     EXPECT_EQ(4.0, document->GetParameterDouble(ids[0], Value, NAN));
     EXPECT_EQ(1.0, document->GetParameterDouble(ids[1], Value, NAN));
     EXPECT_EQ(1.0, document->GetParameterDouble(ids[2], Value, NAN));
@@ -496,8 +518,9 @@
     // The 30 lies within the limits of 0 and 100, so the unit V against Hz is the reason for the
     // refusal. The same number in Hz is accepted further down.
     EXPECT_EQ(wxDragNone, grid->OnDropValue(cell.x, cell.y, wrong));
-    ASSERT_EQ(1u, boxes.Boxes().size());
-    EXPECT_EQ(document->GetParameterErrorText(id, 1), boxes.Boxes()[0].message);
+    const std::vector<kqx::MessageBoxRequest> wrongUnitBoxes = TakeBoxes();
+    ASSERT_EQ(1u, wrongUnitBoxes.size());
+    EXPECT_EQ(document->GetParameterErrorText(id, 1), wrongUnitBoxes[0].message);
     EXPECT_NE(30.0, document->GetParameterDouble(id, Value, NAN));
 
     DataObjectValue right;
@@ -509,11 +532,14 @@
     }
     EXPECT_EQ(wxDragCopy, grid->OnDropValue(cell.x, cell.y, right));
     EXPECT_EQ(30.0, document->GetParameterDouble(id, Value, NAN));
+    // The accepted drop shows no box. This is checked before the next drop, so that a box from
+    // here cannot stand in for one that is missing there.
+    EXPECT_TRUE(TakeBoxes().empty());
     // A drop on a cell that takes no values is refused with the reason.
     EXPECT_EQ(wxDragNone, grid->OnDropValue(readOnly.x, readOnly.y, right));
-    // One box from the wrong unit and one from the read-only cell; the accepted drop in between
-    // has added none.
-    EXPECT_EQ(2u, boxes.Boxes().size());
+    const std::vector<kqx::MessageBoxRequest> readOnlyBoxes = TakeBoxes();
+    ASSERT_EQ(1u, readOnlyBoxes.size());
+    EXPECT_FALSE(readOnlyBoxes[0].message.empty());
 }
 
 TEST_F(ParameterGridTest, RowDragsCarryTheIdTheRowTextAndTheValueWithItsUnit)
@@ -584,8 +610,9 @@
         wxCommandEvent command(wxEVT_MENU, ParameterGrid::IdExport);
         frame->GetEventHandler()->ProcessEvent(command);
     }
-    ASSERT_EQ(1u, boxes.Boxes().size()) << "the failed export is not reported";
-    const wxString told = boxes.Boxes()[0].message;
+    const std::vector<kqx::MessageBoxRequest> exportBoxes = TakeBoxes();
+    ASSERT_EQ(1u, exportBoxes.size()) << "the failed export is not reported";
+    const wxString told = exportBoxes[0].message;
     EXPECT_TRUE(told.Contains(path)) << told;
     // EFBIG is 27 on Linux, which is 1B in hexadecimal. The expected text thus ties the number
     // shown to the reason the system gives for it.
@@ -782,9 +809,9 @@
     kqtest::FlushEvents();
     EXPECT_TRUE(grid->IsCellEditControlEnabled());
     grid->DisableCellEditControl();
+    // Lets a box caused by the end of the edit come up while the test still runs, so that TearDown
+    // reports it.
     kqtest::FlushEvents();
-    for (const kqx::MessageBoxRequest& box : boxes.Boxes())
-        ADD_FAILURE() << "unexpected box: " << box.message;
 }
 
 TEST_F(ParameterGridTest, AColumnDraggedOntoAValueColumnCopiesAllDisplayedRows)
